The tests for sndrender -a write the expected attenuation out by hand, one line of runs per case, so whole tone notes are followed at only a few of the chip's sixteen attenuations. The louder notes between those are where the fade, the floor at 0 and the two-step softening meet, and a fault there could pass unseen. Tone notes of 100 ticks should be checked at every attenuation from 0 to 15 for interpreters 3.002.149, 2.936 and 2.440. The lines already written out must stay as checks, and a mismatch should still read as runs.

The expected values for the fade are strings of runs such as "0-8:2 9-14:3", each typed by hand for one attenuation and one interpreter. The cases around the 2.936 one cover a loud note at attenuation 0, attenuation 5 under 3.002.149, and attenuation 14 for ten ticks under 2.917. Each is a good check, but each covers a single starting value, and adding another means working out about a dozen runs on paper.

The gap matters because three rules act on the same number. The comment above fade_of_a_loud_note_v3 gives them: the fade is added to the note's attenuation, the sum is held at 0, and a sum below 8 is then raised by two. How these rules combine depends on where the note starts. The loud note never shows the swell, because its sums are held at 0 for the first nine ticks. Attenuation 14 never shows the two-step softening, because its lowest sum is 11.

The version 2 fade is the thinner of the two. Its whole length is followed in the loud note, which hides the swell, and the swell appears at attenuation 14 in a note that is only ten ticks long. A long version 2 note that starts at, say, 4 would go through the swell, the softening and the late part of the fade in turn, and that is the kind of note I want covered.

One way to close the gap is to type the missing lines. That would be more than forty strings, nearly all of them the same fade shifted by a constant. A slip in one of them would look like a fault in the tool, and nobody would enjoy reviewing them. The comment already states the rule in words, so I prefer to state it once in code and let the test derive the line for any attenuation.

The fade itself can be read off the strings that exist. In fade_of_a_loud_note_v3 the value changes at ticks 9, 15, 25, 33 and so on, up to tick 76, and each change makes the sum one step larger. The attenuation 5 line starts 5, 4, 5, 6, 7. With the two-step softening taken off, those are sums of 3, 2, 3, 4 and 5, so the fade opens with -2, -3, -2, -1 and 0. The version 2 table comes from the 2.936 line and the attenuation 14 line in the same way.

I store each fade as a list of fade_change entries, where from is the first tick of the change and by is the distance from the note's own attenuation. That is shorter than one number per tick, and it can be compared with the runs by eye, since the ticks where a run starts are the same numbers. An interpreter without a fade is then a table with the single entry {0, 0}, so it needs no separate path.

note_played walks through the ticks of a note, picks the change in force, clamps the sum between 0 and 15 and raises it by two when it is below 8. The order is important. If the two steps were added before the fade, attenuation 5 at tick 25 would give 10, while the written line has 8 there. Attenuation 15 has to be handled before any of this, because it means silence. If it went through the swell, it would come out as 13 at tick 0 and become audible.

Take attenuation 7 under 3.002.149, which none of the neighbouring cases use. Today a wrong value there would not be noticed by them. With the table, the first sums are 5, 4, 5, 6 and 7, which play as 7, 6, 7, 8 and 9. At tick 9 the sum reaches 8 and plays as 8. The expected line is therefore "0:7 1:6 2:7 3:8 4-8:9 9-14:8", then one step softer at each change until silence from tick 52 on.

Attenuation 1 under 2.936 shows the floor from the other side. The sums for the first four ticks are -1, -2, -1 and 0, all of which end up as 0 and play as 2. Ticks 4 and 5 then play as 3, and tick 6 starts a run of 4. The expected line begins "0-3:2 4-5:3 6-9:4", so the swell is entirely hidden although the note is not the loudest one.

A derived expectation has one well-known danger: the table can be wrong, or can be adjusted until it agrees with the tool. For that reason the written lines stay, and a separate test compares the tables with them without running sndrender at all. If that test fails, the table is at fault. If only the sweep fails, the tool is. The 2.936 line and the attenuation 5 line move into named constants so that the case table and this test use the same text, and the values that the case table expects do not change.

The comparison should remain in the form of runs. Comparing vectors of 100 integers would be correct, but a failure would print two long lists in which the differing tick is hard to find. play currently builds the runs inside its loop over the channels, so I move that loop body into a function that takes one channel's values. play then calls it for each of the four channels, and the format of the text stays exactly as it is, including the run of one tick without a dash.

For the sweep, each script holds three tone sections, so three attenuations are checked in one run of the tool. Starting at 0 and going up by three takes six scripts per interpreter, 18 in total. The last script would ask for 16 and 17, so the value is limited to 15 and all three of its tones are silent. Every tone lasts 100 ticks, which is past the last change of both fades, at ticks 76 and 66. All three tones also end together, so the test assumes nothing about a channel that finishes early.

I keep the sweep to tone notes, because the tables describe what happens to tones. The expectation for 2.440 is the softening with no fade, which is probably what the file's other case for that version already shows, and I should check that the two agree. The trace names the interpreter and the first attenuation of the script, and the message adds the channel, so a failure leads straight to one note.

The remaining change is small: std::clamp and std::min come from the algorithm header, so the file should include it directly. Nothing in the support headers has to change, since vgm_ticks already gives each channel's attenuation as a std::vector<int>, which is the type that both the run builder and the derived notes work with. The tool itself is not touched, so if the sweep disagrees with it somewhere, that is a question about the tool's shaping and not a reason to bend a table.

@@ -2,6 +2,7 @@
 // has the chip play it, for each interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,23 @@
     std::array<int, 4> pitches{};
 };
 
+// One channel's attenuations, tick by tick, as runs.
+std::string runs_of(const std::vector<int>& values)
+{
+    std::string runs;
+    // The values 2, 2, 3 become "0-1:2 2:3": to moves forward while the next value is the
+    // same, the run is added, and the next one starts just past it.
+    for (std::size_t from = 0; from < values.size();) {
+        std::size_t to = from;
+        while (to + 1 < values.size() && values[to + 1] == values[from])
+            to++;
+        runs += (runs.empty() ? "" : " ") + std::to_string(from) + (to > from ? "-" + std::to_string(to) : "") +
+                ":" + std::to_string(values[from]);
+        from = to + 1;
+    }
+    return runs;
+}
+
 played play(const std::string& vgm)
 {
     vgm_ticks log = vgm_ticks_read(vgm);
@@ -42,21 +60,8 @@
     EXPECT_EQ(log.samples, le32(vgm, 0x18) / samples_per_tick * samples_per_tick);
     played result;
     result.pitches = log.pitches;
-    const auto& by_tick = log.attenuation;
-    for (int k = 0; k < 4; k++) {
-        const std::vector<int>& values = by_tick[k];
-        // The values 2, 2, 3 become "0-1:2 2:3": to moves forward while the next value is the
-        // same, the run is added, and the next one starts just past it.
-        for (std::size_t from = 0; from < values.size();) {
-            std::size_t to = from;
-            while (to + 1 < values.size() && values[to + 1] == values[from])
-                to++;
-            std::string& runs = result.runs[k];
-            runs += (runs.empty() ? "" : " ") + std::to_string(from) + (to > from ? "-" + std::to_string(to) : "") +
-                    ":" + std::to_string(values[from]);
-            from = to + 1;
-        }
-    }
+    for (int k = 0; k < 4; k++)
+        result.runs[k] = runs_of(log.attenuation[k]);
     return result;
 }
 
@@ -74,9 +79,48 @@
     return play(file_read(dir / output));
 }
 
-// The numbers fit a fade that is added to the note's attenuation first, held at 0, with results
-// below 8 then raised by two. That is why 9 is followed by 8 at tick 52: a sum of 7 plays as 9,
-// but a sum of 8 stays 8. The last value is reached at tick 76, the 77th.
+// One entry of a fade: from this tick of a note on, the sum is this far from the note's own
+// attenuation. The last entry holds until the note ends.
+struct fade_change {
+    int from;
+    int by;
+};
+
+const std::vector<fade_change> fade_v3 = {
+    {0, -2}, {1, -3}, {2, -2}, {3, -1}, {4, 0},  {9, 1},   {15, 2},  {25, 3},  {33, 4},
+    {38, 5}, {43, 6}, {48, 7}, {52, 8}, {56, 9}, {60, 10}, {64, 11}, {70, 12}, {76, 13}};
+const std::vector<fade_change> fade_v2 = {
+    {0, -2}, {1, -3}, {2, -2}, {3, -1}, {4, 0},  {6, 1},   {10, 2},  {18, 3},  {25, 4},
+    {29, 5}, {33, 6}, {38, 7}, {42, 8}, {46, 9}, {50, 10}, {54, 11}, {60, 12}, {66, 13}};
+const std::vector<fade_change> fade_none = {{0, 0}};
+
+// What a tone note plays in each of its ticks: the fade is added to the note's attenuation first,
+// the sum is held between 0 and 15, and a sum below 8 is then raised by two. Attenuation 15 is
+// silence and takes no fade.
+std::vector<int> note_played(const std::vector<fade_change>& fade, int attenuation, int ticks)
+{
+    if (attenuation == 15)
+        return std::vector<int>(ticks, 15);
+    std::vector<int> values;
+    std::size_t at = 0;
+    for (int tick = 0; tick < ticks; tick++) {
+        while (at + 1 < fade.size() && fade[at + 1].from <= tick)
+            at++;
+        int sum = std::clamp(attenuation + fade[at].by, 0, 15);
+        values.push_back(sum < 8 ? sum + 2 : sum);
+    }
+    return values;
+}
+
+// Notes of 100 ticks written out by hand, to check the tables above as well as the tool.
+const std::string fade_of_a_loud_note_v2 =
+    "0-5:2 6-9:3 10-17:4 18-24:5 25-28:6 29-32:7 33-37:8 38-41:9 42-45:8 46-49:9 50-53:10 54-59:11 60-65:12 "
+    "66-99:13";
+const std::string fade_of_attenuation_5_v3 =
+    "0:5 1:4 2:5 3:6 4-8:7 9-14:8 15-24:9 25-32:8 33-37:9 38-42:10 43-47:11 48-51:12 52-55:13 56-59:14 "
+    "60-99:15";
+// Here 9 is followed by 8 at tick 52: a sum of 7 plays as 9, but a sum of 8 stays 8. The last value
+// is reached at tick 76, the 77th.
 const std::string fade_of_a_loud_note_v3 =
     "0-8:2 9-14:3 15-24:4 25-32:5 33-37:6 38-42:7 43-47:8 48-51:9 52-55:8 56-59:9 60-63:10 64-69:11 70-75:12 "
     "76-99:13";
@@ -101,14 +145,9 @@
         {"a loud note, version 3 by its major", "tone\na, 254, 0, 100\n", {"-a", "3"},
          {fade_of_a_loud_note_v3, silent_100, silent_100, silent_100}},
         {"a loud note, 2.936", "tone\na, 254, 0, 100\n", {"-as", "2.936"},
-         {"0-5:2 6-9:3 10-17:4 18-24:5 25-28:6 29-32:7 33-37:8 38-41:9 42-45:8 46-49:9 50-53:10 54-59:11 60-65:12 "
-          "66-99:13",
-          silent_100, silent_100, silent_100}},
+         {fade_of_a_loud_note_v2, silent_100, silent_100, silent_100}},
         {"attenuation 5 fades to silence", "tone\ntone\na, 254, 5, 100\n", {"-a", "3.002.149"},
-         {silent_100,
-          "0:5 1:4 2:5 3:6 4-8:7 9-14:8 15-24:9 25-32:8 33-37:9 38-42:10 43-47:11 48-51:12 52-55:13 56-59:14 "
-          "60-99:15",
-          silent_100, silent_100}},
+         {silent_100, fade_of_attenuation_5_v3, silent_100, silent_100}},
         {"attenuation 14", "tone\na, 254, 14, 10\n", {"-a", "2.917"},
          {"0:12 1:11 2:12 3:13 4-5:14 6-9:15", "0-9:15", "0-9:15", "0-9:15"}},
         {"the fade starts again with each note", "tone\na, 254, 8, 2\n300, 8, 3\n", {"-a", "2.9"},
@@ -133,6 +172,33 @@
     }
 }
 
+// Runs no tool: a failure here is a slip in a fade table, not a fault of sndrender.
+TEST(SndrenderAs, TheFadeTablesFitTheNotesWrittenOut)
+{
+    EXPECT_EQ(runs_of(note_played(fade_v3, 0, 100)), fade_of_a_loud_note_v3);
+    EXPECT_EQ(runs_of(note_played(fade_v3, 5, 100)), fade_of_attenuation_5_v3);
+    EXPECT_EQ(runs_of(note_played(fade_v2, 0, 100)), fade_of_a_loud_note_v2);
+    EXPECT_EQ(runs_of(note_played(fade_v2, 14, 10)), "0:12 1:11 2:12 3:13 4-5:14 6-9:15");
+}
+
+TEST(SndrenderAs, EveryAttenuationFollowsTheFade)
+{
+    const std::vector<std::pair<std::string, std::vector<fade_change>>> cases = {
+        {"3.002.149", fade_v3}, {"2.936", fade_v2}, {"2.440", fade_none}};
+    for (const auto& [as, fade] : cases) {
+        // Three attenuations to a script, one for each tone. The last script has 15 in all three.
+        for (int first = 0; first < 16; first += 3) {
+            SCOPED_TRACE("-a " + as + ", attenuations from " + std::to_string(first));
+            std::string script;
+            for (int k = 0; k < 3; k++)
+                script += "tone\na, 254, " + std::to_string(std::min(first + k, 15)) + ", 100\n";
+            played p = render(script, {"-a", as});
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(p.runs[k], runs_of(note_played(fade, std::min(first + k, 15), 100))) << "channel " << k + 1;
+        }
+    }
+}
+
 TEST(SndrenderAs, ANoteOfNoTicksPlaysNothing)
 {
     const std::vector<std::string> as = {"-a", "3.002.149"};
